The tests for the printed lists can tell which texts land on a page, but not where they land. The recording paint device ignores the position it receives with each text, so a row number drawn in the wrong band, or a footer whose note and page count have swapped sides, still looks correct to a check on the strings. Please have the recorder keep the place of each text, and check on both pages of a two-page list that the title, the row numbers and the footer texts stand in their proper areas. The recorded strings must stay as they are.

TTextRecorder exists so that a test can paint a list page and look at the text that was drawn. Its engine receives two arguments in drawTextItem, the position and the text item, but the position parameter is not even named. The only thing the engine does is append item.text() to Texts. Whatever a test concludes from the recorder is therefore about which strings were drawn and in which order, and never about where on the page they are.

That is a real gap for code whose job is layout. The printed page is a stack of bands: a header with the title, a column band, the rows, and a footer with the note on the left and the page count on the right. If the painting code drew row 13 one band too low, or put the page count on the left, Texts would hold exactly the same strings. A pixel check of the shading can show that a band is filled, but it cannot show that the right row's text sits in it.

The smallest cure is to keep what the engine already receives. I add a list of points, Places, that runs parallel to Texts under the same index. Replacing Texts with a list of pairs would be tidier in one sense, but it would force every check that calls contains or join on Texts to change for no gain. With a second list, the contents and the order of Texts are untouched, and only a test that asks for places sees anything new.

The position needs one piece of care. The engine claims AllFeatures, so QPainter leaves transformations to it and hands over the point in logical coordinates. Storing that point raw would be correct only as long as the painting code never calls translate. I map it through painter()->transform() before storing it, so the recorded place is where the text lands on the device either way. The map call needs the definition of QTransform, so I include that header explicitly instead of relying on another Qt header to bring it in.

Tests will want to ask for a place by text, so the recorder gets a lookup, PlaceOf, which finds the first entry equal to the given string. A missing text must not pass quietly as a point at the origin. In that case the lookup reports a test failure naming the text and then returns a default point, so that the remaining checks can still run. Because the match is on the whole string, asking for "1" does not find "10" or "1 von 2". "Hauslicht" occurs once in each row, so its lookup yields the first one drawn.

The new test uses 13 rows and a page height with room for exactly ten, which gives one full page and one short page. Both matter. On the full page the footer directly follows the last row band, while on the short page the rows stop early. With the default band heights of 56, 20, 16 and 24 points, the rows begin at 76 and the page is 260 points high. The rows end at 236 on the first page and at 124 on the second.

Take the text "13" on the second page. Today the recorder yields the string "13" and nothing else, so a baseline at 115 and one at 150 give the same result. With the place kept, its row index on that page is 2, so its baseline has to lie between 108 and 124. A baseline at 115 passes and one at 150 fails. On the first page, "1" has to lie between 76 and 92 by the same formula, which also confirms that the bands are counted afresh on each page.

For the footer I check two things. Both texts must lie below the last row band of their page, and they must stand on opposite halves of the 500-point width. The note must start left of 250 and the page count right of 250. If the two were exchanged, the present recorder would show the same two strings, whereas the new checks on x would fail. The title's baseline has to fall inside the header band, between 0 and 56.

I keep the checks at band level on purpose. Exact baselines depend on the font that the test platform provides, so pinning them would make the test fragile without saying more about the layout. I also do not require the footer to sit at one fixed height on the short page, only that it lies below the rows. For the columns, it is enough that the row number starts to the left of "Hauslicht", because that follows from the column order whatever the relative widths are.

The comment at the top of the file lists what these tests cover, so it has to mention the places of the texts as well. The recorder's own comment needs the same correction, since it says only that texts are kept. Nothing outside the test program is affected. The one assumption I rely on is that the painting code draws each of these strings as a single text item, which is probably so for such short texts on a page 500 points wide.

@@ -1,5 +1,6 @@
 // The printed lists' pages: how many rows fit, how the rows are cut into pages, what the footer
-// says, the shading of the row bands, and a real PDF with the right number of pages.
+// says, the shading of the row bands, the places of the texts, and a real PDF with the right
+// number of pages.
 
 #include "support/QtApp.h"
 #include "ui/print/ListPreview.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextItem>
 #include <QToolBar>
+#include <QTransform>
 
 namespace kv {
 namespace {
@@ -54,12 +56,26 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
-// A paint device that keeps the texts drawn on it.
+// A paint device that keeps the texts drawn on it, each with its place.
 class TTextRecorder : public QPaintDevice {
 public:
     // The strings arrive in the order the painter hands text items to the engine, one entry per
     // item.
     QStringList Texts;
+    // Where the baseline of each entry of Texts starts, under the same index, in device
+    // coordinates.
+    QList<QPointF> Places;
+
+    // The place of the first entry equal to the text. A text that was not drawn fails the test.
+    QPointF PlaceOf(const QString& text) const
+    {
+        const auto i = Texts.indexOf(text);
+        if (i < 0) {
+            ADD_FAILURE() << "not drawn: " << text.toStdString();
+            return {};
+        }
+        return Places[i];
+    }
 
     // The override is const but must return a writable engine, which is why engine_ is declared
     // mutable.
@@ -94,7 +110,12 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { device_.Texts.append(item.text()); }
+        void drawTextItem(const QPointF& pos, const QTextItem& item) override
+        {
+            device_.Texts.append(item.text());
+            // With AllFeatures the position arrives untransformed, so it is mapped here.
+            device_.Places.append(painter()->transform().map(pos));
+        }
         Type type() const override { return User; }
 
     private:
@@ -189,6 +210,50 @@
             // shaded again, so the alternation restarts on each page.
             EXPECT_EQ(shaded, i % 2 == 0);
         }
+    }
+}
+
+TEST(ListPrinter, TextsStandInTheirBands)
+{
+    const TListLayout layout = ModuleCurrentListLayout();
+    const QList<QStringList> rows = Rows(13);
+    const TBandHeights bands;
+    // Ten rows fit, so the first page is full and the second one has only three rows.
+    const double rowsTop = bands.Header + bands.Columns;
+    const double height = rowsTop + 10 * bands.Row + bands.Footer;
+    const std::vector<TPageSlice> pages = Paginate(static_cast<int>(rows.size()), RowsPerPage(height, bands));
+    ASSERT_EQ(pages.size(), 2u);
+
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const TPageSlice& slice = pages[page];
+        TTextRecorder recorder;
+        {
+            QPainter p(&recorder);
+            PaintListPage(p, QRectF(0, 0, 500, height), layout, rows, slice, static_cast<int>(page), 2, bands);
+        }
+        const QPointF title = recorder.PlaceOf(QStringLiteral("Stromverbrauch Module"));
+        EXPECT_GT(title.y(), 0);
+        EXPECT_LT(title.y(), bands.Header);
+
+        // The baseline of each row number lies inside the band of its row.
+        for (int i = 0; i < slice.Count; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF number = recorder.PlaceOf(QString::number(slice.First + i + 1));
+            EXPECT_GT(number.y(), rowsTop + i * bands.Row);
+            EXPECT_LT(number.y(), rowsTop + (i + 1) * bands.Row);
+        }
+        // The second column is right of the first.
+        EXPECT_LT(recorder.PlaceOf(QString::number(slice.First + 1)).x(), recorder.PlaceOf(QStringLiteral("Hauslicht")).x());
+
+        // The footer is below the last row, with the note on the left and the count on the right.
+        const double rowsEnd = rowsTop + slice.Count * bands.Row;
+        const QPointF note = recorder.PlaceOf(QStringLiteral("(Liste enthält nur konfigurierte Lichtpunkte)"));
+        const QPointF count = recorder.PlaceOf(QStringLiteral("%1 von 2").arg(page + 1));
+        EXPECT_GT(note.y(), rowsEnd);
+        EXPECT_GT(count.y(), rowsEnd);
+        EXPECT_LT(note.x(), 250);
+        EXPECT_GT(count.x(), 250);
     }
 }
 
